The typed nodes of a UI description read their attributes in several different ways. Bitmap offsets, font size, color channels, hex colors and control tags each pair the lookup with the parsing differently, and the fallbacks for font size and tag are written twice, once for a missing attribute and once for a bad one. That makes it easy to change one case and forget the other. Please rework these reads so they follow one pattern and each of those two fallbacks is stated once. Bitmaps, fonts, colors and tags must come out exactly as they do today.

The nodes turn attribute text into a bitmap, a font, a color or a tag number. Each of them has to deal with two failures, an attribute that is absent and an attribute whose text does not parse. In almost all cases both failures should lead to the same result, but the present code handles them separately and in a different form each time.

The nine-part offsets and the control tag use a conditional expression on the pointer that `get` returns. The font size starts at 12 and is overwritten with `value_or(12)` if the attribute exists. The color channels use two nested `if` statements, and the `rgb` and `rgba` reads add a length test in front of another nested `if`. None of this is wrong, but a reader has to check each form separately to see that it means "parse it if it is there".

The repeated fallbacks are the part most likely to cause a mistake. The size default of 12 appears once as the initial value and once in `value_or`, and the tag default of -1 appears in both branches of its conditional. Someone who changes only one of the two gets a font whose default size depends on whether the attribute is missing or malformed, and nothing in the compiler would flag that.

The `UIValues` parsers already suggest the solution. The ones needed here take a `std::string_view` and return a `std::optional`, so an absent attribute can become the same empty optional that a failed parse gives. I therefore introduce a small template, `readAttribute`, which looks the attribute up and passes its text to the parser it is given. The value type is deduced from the parser, so a call such as `readAttribute(a, "size", UIValues::parseInteger)` needs no explicit template argument.

An alternative is to put typed getters on `UIAttributes` itself. That class only maps names to strings, however, and it would then have to know about rectangles and colors. The need is local to these nodes, so file-local functions in an unnamed namespace are enough, and the public interface stays as it is.

The hex colors need slightly more than the general function. `parseHexColor` accepts both the seven-character and the nine-character form, while the present code accepts only seven characters for `rgb` and nine for `rgba`. If I dropped that test, an `rgb` of "#ff800080" would suddenly set a translucent color, although today it is ignored. A second function, `readHexColor`, takes the expected length and gives no value for any other length, which keeps the restriction in one place.

The order of precedence in the color also has to survive. Take a node with `alpha` set to "128" and `rgb` set to "#ff8000". Today the channel loop sets alpha to 128, and then the valid `rgb` replaces the whole color with red 255, green 128, blue 0 and alpha 255. In the new form, `value_or(color)` returns the parsed color when there is one and the color built so far when there is not, so the result is the same four numbers. The `rgba` read still comes after `rgb` and therefore still wins.

For the font size, "14" gives 14 and "abc" gives 12 both before and after, and so does a missing attribute with its 12. The difference is only that one `value_or(12)` now covers the last two cases. The tag behaves in the same way: a missing `tag` and a `tag` of "abc" both give -1, and that -1 is still stored in `tag_`, so neither case is parsed again on the next call.

The font style bits are a related case. They compare the text with "true" directly, in a table and loop that take up much of `font()`. I move the table and the loop into `readFontStyle` and read each flag with `UIValues::parseBool`, whose declared contract is that "true" and "false" are the only answers. With `value_or(false)`, the text "false", an absent attribute and something like "yes" all leave the bit clear, as they do now. A font with `bold` and `italic` set to "true" still gets 0x2 | 0x4, which is 6.

I considered moving the color construction out of `color()` in the same way. Once the reads are shortened, what remains is the channel loop and two assignments, which is easy to follow where it stands. Moving it would mostly re-indent code without making it clearer. In `font()`, by contrast, moving the style loop out leaves the size, the style and the construction of the `CFont` next to each other.

The time at which objects are built does not change. A font without `font-name` still returns null before its size or style is read, and the bitmap still chooses between `CNinePartTiledBitmap` and `CBitmap` by whether the offsets parsed. `UIDescription` calls these accessors and also compares `color()` and `tag()` against values it searches for, so any drift in the results would show up as failed lookups. That is why I treat identical output as the main requirement.

Tests should pin down the boundaries where a shared read could go wrong. Useful cases are a size that is absent, valid and unparsable, a tag that is absent and malformed, and offsets with three numbers, which must give a plain bitmap. For colors I would check an `rgb` with nine characters next to explicit channels, an `rgb` together with `alpha`, and channels of "300" and "-5", which must still clamp to 255 and 0. For style flags, text other than "true" must leave the bit clear; it is worth checking that `parseBool` is as strict about surrounding blanks as its contract says.

@@ -6,8 +6,32 @@
 #include "kytgui/uidescription/UIValues.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace KYTGUI {
+
+namespace {
+
+// Reads the attribute with one of the UIValues parsers. None both when the attribute is absent
+// and when its text does not parse, so a caller states one fallback for the two cases.
+template <class T>
+std::optional<T> readAttribute(const UIAttributes& attributes, std::string_view name,
+                               std::optional<T> (*parse)(std::string_view)) {
+    const std::string* text = attributes.get(name);
+    return text ? parse(*text) : std::nullopt;
+}
+
+// Reads the attribute as a hex color of exactly that many characters: 7 for "#rrggbb", 9 for
+// "#rrggbbaa". Text of any other length gives none, even if it is a valid color.
+std::optional<RgbaColor> readHexColor(const UIAttributes& attributes, std::string_view name,
+                                      std::size_t length) {
+    const std::string* text = attributes.get(name);
+    return text && text->size() == length ? UIValues::parseHexColor(*text) : std::nullopt;
+}
+
+} // namespace
 
 // The bitmap is built on the first call and cached. Without a path nothing is cached, so each call
 // returns null again.
@@ -16,10 +40,9 @@
         const std::string* path = attributes().get("path");
         if (!path || path->empty())
             return nullptr;
-        const std::string* offsets = attributes().get("nineparttiled-offsets");
-        // Offsets that are not four numbers fall back to a plain bitmap.
+        // Offsets that are absent or not four numbers fall back to a plain bitmap.
         const std::optional<ViewRect> parts =
-            offsets ? UIValues::parseRect(*offsets) : std::nullopt;
+            readAttribute(attributes(), "nineparttiled-offsets", UIValues::parseRect);
         bitmap_ =
             Shared<CBitmap>::adopt(parts ? new CNinePartTiledBitmap(ResourceRef(*path), *parts)
                                          : new CBitmap(ResourceRef(*path)));
@@ -48,6 +71,21 @@
     return family;
 }
 
+// The FontStyle bits of a font entry, combined with OR.
+std::int32_t readFontStyle(const UIAttributes& attributes) {
+    const std::pair<const char*, FontStyle> styleBits[] = {
+        {"bold", kFontBold},
+        {"italic", kFontItalic},
+        {"underline", kFontUnderline},
+        {"strike-through", kFontStrikeThrough}};
+    std::int32_t style = kFontNormal;
+    // A style bit is set only by the exact text "true".
+    for (const auto& [name, bit] : styleBits)
+        if (readAttribute(attributes, name, UIValues::parseBool).value_or(false))
+            style |= bit;
+    return style;
+}
+
 } // namespace
 
 CFont* UIFontNode::font() {
@@ -57,19 +95,8 @@
         if (!family)
             return nullptr;
         // A missing or unparsable size gives 12.
-        std::int32_t size = 12;
-        if (const std::string* text = a.get("size"))
-            size = UIValues::parseInteger(*text).value_or(12);
-        std::int32_t style = kFontNormal;
-        const std::pair<const char*, FontStyle> styleBits[] = {
-            {"bold", kFontBold},
-            {"italic", kFontItalic},
-            {"underline", kFontUnderline},
-            {"strike-through", kFontStrikeThrough}};
-        // A style bit is set only by the exact text "true".
-        for (const auto& [name, bit] : styleBits)
-            if (const std::string* text = a.get(name); text && *text == "true")
-                style |= bit;
+        const std::int32_t size = readAttribute(a, "size", UIValues::parseInteger).value_or(12);
+        const std::int32_t style = readFontStyle(a);
         font_ = Shared<CFont>::adopt(
             new CFont(installedFamily(*family, a.get("alternative-font-names")), size, style));
     }
@@ -88,17 +115,12 @@
             {"alpha", &RgbaColor::alpha}};
         // Each channel is clamped, so "300" gives 255 and "-5" gives 0.
         for (const auto& [name, channel] : channels)
-            if (const std::string* text = a.get(name))
-                if (auto value = UIValues::parseInteger(*text))
-                    color.*channel = static_cast<std::uint8_t>(std::clamp(*value, 0, 255));
+            if (auto value = readAttribute(a, name, UIValues::parseInteger))
+                color.*channel = static_cast<std::uint8_t>(std::clamp(*value, 0, 255));
         // A valid rgb replaces all four channels, with alpha becoming 255 even when "alpha" was
         // given. A valid rgba then overrides both.
-        if (const std::string* text = a.get("rgb"); text && text->size() == 7)
-            if (auto rgb = UIValues::parseHexColor(*text))
-                color = *rgb;
-        if (const std::string* text = a.get("rgba"); text && text->size() == 9)
-            if (auto rgba = UIValues::parseHexColor(*text))
-                color = *rgba;
+        color = readHexColor(a, "rgb", 7).value_or(color);
+        color = readHexColor(a, "rgba", 9).value_or(color);
         // The result is cached, so later changes to the attributes are not seen.
         color_ = color;
     }
@@ -107,9 +129,8 @@
 
 std::int32_t UIControlTagNode::tag() {
     if (!tag_) {
-        const std::string* text = attributes().get("tag");
         // -1 is cached too, so a missing or bad tag is not parsed again.
-        tag_ = text ? UIValues::parseTag(*text).value_or(-1) : -1;
+        tag_ = readAttribute(attributes(), "tag", UIValues::parseTag).value_or(-1);
     }
     return *tag_;
 }
